The tests for the usual figure show that the quick route and the general route agree, but they hold the general forms to the pattern routine only for figures already in the usual form. If both routes rounded or aligned another text wrongly in the same way, the tests would still pass. I want the 5-wide and 7-wide forms of every sample text checked against the pattern routine, and the combined 7-then-5 step checked against its two separate steps. The samples should include the unrated figure " - ", and a few forms should be spelled out by hand.

The main test runs over a large set of sample texts and compares two routes for each: the inline functions `formFigure` and `formFigure7Then5`, and their counterparts whose names end in `Anyway`. That pins down what the quick tests are for, because taking a shortcut must never change a result. It says little about the result itself, since for most texts the inline functions simply call the `Anyway` functions.

The pattern routine, `vb::Format`, is the real reference, because `LineFigure.h` states the 5-wide and 7-wide forms as exactly what two nested `Format` calls give. At present it is called only inside the two branches guarded by `inUsualFiveWideForm` and `isUsualBareFigure`. Those branches see figures that already have one decimal and no leading zero, which are the easiest ones. Rounding, a dropped leading zero, a minus sign and texts that are not numbers all fall outside them.

Take "09.5" as an example. Neither quick test accepts it, so today `quick` and `general` both come from `formFigureAnyway`, and the assertion compares that function with itself. If it wrote " 09.5" instead of " 9.5", both strings would be wrong in the same way and the test would pass. With the new lines, `five` is the pattern routine's " 9.5" and `figureForm` must equal it. The width loop then ties `formFigureAnyway` to `figureForm`, so the same mistake fails there.

I therefore compute the two pattern forms once at the top of the loop body, for every text, and name them `five` and `seven`. The existing checks in the two branches can use these names instead of repeating the nested calls, and they still compare the same values as before. The checks on `figureForm` come next and apply to every text, whichever branch it takes.

The in-place functions need a link to that reference as well. The width loop already has `general` formed by `formFigureAnyway`, so one more assertion against `figureForm(text, width)` is enough. I add width 5 to the loop so that both documented widths are covered there. Width 4 stays, and it is compared with `figureForm` but not with a pattern, because the header spells out patterns only for 5 and 7. I prefer this to inventing a pattern for width 4 in the test, which would assert something the header does not literally state.

The combined step has its own contract: it must equal the 7-wide form followed by the 5-wide form. Today the main test compares `formFigure7Then5` only with `formFigure7Then5Anyway`, and neither is compared with the two steps it replaces. Just before the width loop, `general` still holds the result of the combined step, so that is the natural place to build `twoSteps` with two calls of `formFigureAnyway` and compare. I use the general function for both steps so that the expected value does not depend on the shortcuts under test.

The unrated figure makes this contract worth stating. " - " is three characters long, while the generated texts have four or five, and the list of odd texts does not contain it. As it is not a number, its 7-wide form is "     - ", and the following 5-wide step leaves that alone because it is already seven characters long. The combined step must therefore end in seven characters for " - " but in five for a number such as "72.45", which becomes " 72.5". An implementation that always finished at width 5 would be wrong for exactly the routine unrated case.

I also add a few odd texts that the generated set cannot produce. " 72.45" and "999.95" need rounding, and the second one gains a digit before the point. "-0.04" loses its sign, because all its digits round to zero. "12345.67" and "1234567.8" reach or exceed seven characters once written, and "unrated" and "not rated" are words of seven and nine characters. None of them satisfies either quick test, so the expected counts of accepted and bare figures remain correct.

Comparing with the pattern routine still trusts that routine, so I want a short table with literal results too. It gives the 5-wide form, the 7-wide form and the result of the combined step for nine texts. Among them, "0.5" gives ".5" behind three blanks at width 5, "-2.4" keeps its sign, "100" gains its decimal, and the empty text becomes only blanks. For the empty text the combined step gives seven blanks, for the same reason as for " - ". These values follow from the comments in `LineFigure.h` and `Format.h`, including the rule that a half rounds away from zero.

The table goes into a test of its own, because the existing test by hand is about which figures the quick tests accept and what the shortcuts do with a bare one. Each row runs through `figureForm` at both widths, then through `formFigure` at width 5 and through `formFigure7Then5`, and each failure prints the quoted text, since blanks matter here. The rows use expectations instead of assertions, so one bad row does not hide the others.

The extra cost is a few more short conversions per sample text, which should be acceptable for a unit test. The comment at the top of the file describes what the tests compare, so it has to mention the new comparisons. The assertions rest on documented behaviour, so if one of them fails, either the implementation or the comment in the header needs attention, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
 // the general forms: every text of four or five characters drawn from blanks, digits, points,
 // signs and letters, and odd texts of other lengths, is formed alike with and without the quick
 // tests; a text in the usual 5-wide form is its own 5-wide form by the pattern routine, and a
-// bare one gets only blanks before it.
+// bare one gets only blanks before it. The general forms are held to the pattern routine for
+// every text at the widths 5 and 7, and the step "7 then 5" to the two forms made one after the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
         }
     }
     for (const char* odd : {"", " ", "99.9", " 99.9 ", "  99.9", "   99.9", " 099.9", " 9.9",
-                            " -9.9", "199.9", " 99.99", " 99,9", " 99.9\n", " 9.9\xb9"})
+                            " -9.9", "199.9", " 99.99", " 99,9", " 99.9\n", " 9.9\xb9",
+                            " - ", "-", " 72.45", "999.95", "-0.04", "12345.67", "1234567.8",
+                            "unrated", "not rated"})
         all.emplace_back(odd);
     return all;
 }
@@ -41,15 +45,20 @@
     int accepted = 0;
     int bare = 0;
     for (const std::string& text : texts()) {
+        // The two display forms by the pattern routine.
+        const std::string five = vb::Format(vb::Format(text, "###.0"), "@@@@@");
+        const std::string seven = vb::Format(vb::Format(text, "#####.0"), "@@@@@@@");
         if (handicap::inUsualFiveWideForm(text)) {
             ++accepted;
-            ASSERT_EQ(vb::Format(vb::Format(text, "###.0"), "@@@@@"), text) << '"' << text << '"';
+            ASSERT_EQ(five, text) << '"' << text << '"';
         }
         if (handicap::isUsualBareFigure(text)) {
             ++bare;
-            ASSERT_EQ(vb::Format(vb::Format(text, "###.0"), "@@@@@"), " " + text) << text;
-            ASSERT_EQ(vb::Format(vb::Format(text, "#####.0"), "@@@@@@@"), "   " + text) << text;
+            ASSERT_EQ(five, " " + text) << text;
+            ASSERT_EQ(seven, "   " + text) << text;
         }
+        ASSERT_EQ(handicap::figureForm(text, 5), five) << '"' << text << '"';
+        ASSERT_EQ(handicap::figureForm(text, 7), seven) << '"' << text << '"';
         std::string quick = text;
         std::string general = text;
         handicap::formFigure(quick, 5);
@@ -60,12 +69,17 @@
         handicap::formFigure7Then5(quick);
         handicap::formFigure7Then5Anyway(general);
         ASSERT_EQ(quick, general) << '"' << text << '"';
-        for (const int width : {4, 7}) {
+        std::string twoSteps = text;
+        handicap::formFigureAnyway(twoSteps, 7);
+        handicap::formFigureAnyway(twoSteps, 5);
+        ASSERT_EQ(general, twoSteps) << '"' << text << '"';
+        for (const int width : {4, 5, 7}) {
             quick = text;
             general = text;
             handicap::formFigure(quick, width);
             handicap::formFigureAnyway(general, width);
             ASSERT_EQ(quick, general) << '"' << text << "\" " << width;
+            ASSERT_EQ(general, handicap::figureForm(text, width)) << '"' << text << "\" " << width;
         }
     }
     // " dd.d" with the first digit 1, 5 or 9 and the others 0, 1, 5 or 9.
@@ -98,4 +112,35 @@
     EXPECT_EQ(figure, " 72.4");
 }
 
+TEST(FigureUsualForm, GeneralFormsByHand) {
+    struct Form {
+        std::string text;
+        std::string five;
+        std::string seven;
+        std::string sevenThenFive;
+    };
+    const std::vector<Form> forms = {
+        {"72.45", " 72.5", "   72.5", " 72.5"},  // a half is rounded away from zero
+        {"07.4", "  7.4", "    7.4", "  7.4"},
+        {"0.5", "   .5", "     .5", "   .5"},
+        {"-0.04", "   .0", "     .0", "   .0"},  // no sign when every digit is zero
+        {"-2.4", " -2.4", "   -2.4", " -2.4"},
+        {"100", "100.0", "  100.0", "100.0"},
+        {"12345.67", "12345.7", "12345.7", "12345.7"},
+        // Not numbers: only aligned, and left 7 wide by the second step.
+        {" - ", "   - ", "     - ", "     - "},
+        {"", "     ", "       ", "       "},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(handicap::figureForm(form.text, 5), form.five) << '"' << form.text << '"';
+        EXPECT_EQ(handicap::figureForm(form.text, 7), form.seven) << '"' << form.text << '"';
+        std::string figure = form.text;
+        handicap::formFigure(figure, 5);
+        EXPECT_EQ(figure, form.five) << '"' << form.text << '"';
+        figure = form.text;
+        handicap::formFigure7Then5(figure);
+        EXPECT_EQ(figure, form.sevenThenFive) << '"' << form.text << '"';
+    }
+}
+
 }  // namespace
